Dividing a feature-phone body does more copying and scanning than the result needs. When the text may be split inside a line, every character is appended to a temporary string on its own, even if the part is an unbroken stretch of the shaped text. When whole lines are taken, the part body grows without any size hint. The counted header scan goes on to the end of the header even when nothing is left to count. Please make this work cheaper for long mails. The part bodies, their boundaries and the counted byte totals must stay exactly as they are.

The division by characters is the busiest loop here. For each unit, `TakeUnits` compares two bytes through `text.compare` to find a line end, and then calls `raw.append(text, at, length)`, which is usually an append of one or two bytes. `raw` starts empty, so it also reallocates as it grows. Yet `raw` differs from the source text in only two ways: a forced CR LF once `sinceBreak` exceeds `kPartLineBytes`, and a closing CR LF when the text does not end with one. Everything between those points is a contiguous stretch of `source.shaped.text`.

So I let the loop only measure, and copy by stretches. A `copied` offset marks where the text not yet in `raw` begins. At a forced break, the stretch from `copied` to `at` goes into `raw` in one append, followed by the CR LF, and `copied` moves up to `at`. After the loop the remaining stretch is a `string_view`. If no break was forced and that stretch is empty or already ends in CR LF, it goes straight to `outputForm`, because there is nothing to insert. Otherwise `raw` is reserved for the stretch plus two bytes and completed as before. `TakeLines` already hands `outputForm` views into the same text, so this asks nothing new of the callback.

Take a part with `phoneSplitBytes` 128, a `count` of 0, and 200 ASCII bytes without a line end, each presumably one unit. The limit is 128 minus `kPartEndReserve`, which is 124, and the loop stops once `count` is 125. Today that means 125 separate appends, then the CR LF, and 127 bytes reach `outputForm`. With the new lines the same 127 bytes reach it after one append of 125 bytes, and the returned offset is still 125.

The forced break deserves the same check. With a limit far above 2000 and 2000 ASCII bytes on one line, the break falls when `sinceBreak` is 1025, so before the 1026th byte. Today `raw` ends up as 1025 bytes, CR LF, 975 bytes and CR LF, 2004 bytes in all. The new code builds the same string from two bulk appends. The break still comes before the unit at `at`, and neither `count` nor `sinceBreak` is calculated differently, so no boundary can move.

The line-end test becomes a comparison of two characters. Reading `text[at + 1]` is safe when `at` is the last byte, because `text` is a `std::string` and indexing at its size yields the terminating NUL. A lone CR at the very end is therefore still not a line end, just as `compare` over a shortened range says now. An empty text leaves both `raw` and the remaining stretch empty. I still call `outputForm` in that case, since the present code does so too.

In `TakeLines` I keep the conversion line by line, because the fit is judged on the converted size. A cheap estimate from the shaped size would be wrong wherever the output form has a different length. What can be saved is the regrowth of `out`, so I reserve for the smaller of the remaining text and the remaining room, plus an end mark. With a `size` of 5000, a `count` of 300 and 20000 bytes left, that is 4700 bytes plus the mark. When the count already reaches the size, the room is not positive and nothing is reserved. This is only a hint, and the string can still grow past it.

`CountedHeaderBytes` walks line after line until the header ends. Its three flags say which lines are still wanted, and each is probably cleared once its line has been counted. I add them to the loop condition, so that the walk ends when none is set. With all three account settings at 0, the function then returns its initial total of 0 without entering the loop. It is called for each part's header, so the saving recurs with every part.

The tests should pin down results rather than speed: a split in mid-line, a line longer than `kPartLineBytes`, text ending in CR LF and in a lone CR, an empty text, and double-byte text at the limit. For the header, a case with the only counted line first and many lines after it should give the same total as today. No signature changes, so callers need nothing.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMaxCountedSubject = 41;
 
 bool EndsWithCrLf(std::string_view text) { return EndsWith(text, "\r\n"); }
+
+// A CR LF at `at`, which lies inside the text; the terminating NUL answers
+// for the byte after the last one.
+bool IsLineEnd(const std::string& text, std::size_t at) {
+  return text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Makes room in a part body for the text it can still take and an end mark:
+// `rest` bytes of text are left, `room` bytes of the part are free.
+void ReserveRest(std::string& out, std::size_t rest, long room) {
+  if (room <= 0) return;
+  out.reserve(out.size() + std::min(rest, static_cast<std::size_t>(room)) + kEndMark.size());
+}
 
 // The information lines of the part, then ": " when the body goes into the
 // subject, then an empty line; the lines count toward the part size.
@@ -37,6 +50,7 @@
   const std::string& text = source.shaped.text;
   const long size = source.account.phoneSplitBytes;
   const std::size_t start = at;
+  ReserveRest(out, text.size() - at, size - count);
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     end = end == std::string::npos ? text.size() : end + 2;
@@ -60,23 +74,35 @@
 std::size_t TakeUnits(const PartSource& source, std::size_t at, long count, std::string& out) {
   const std::string& text = source.shaped.text;
   const long limit = source.account.phoneSplitBytes - kPartEndReserve;
+  // The loop only measures; text is copied in whole stretches, and `raw`
+  // holds what lies before `copied` with its forced breaks.
   std::string raw;
+  std::size_t copied = at;
   long sinceBreak = 0;
   while (at < text.size()) {
-    const bool lineEnd = text.compare(at, 2, "\r\n") == 0;
+    const bool lineEnd = IsLineEnd(text, at);
     const std::size_t length = lineEnd ? 2 : ShapedUnitLength(text, at, source.shaped.code);
     if (!lineEnd && sinceBreak > kPartLineBytes) {
+      raw.append(text, copied, at - copied);
       raw += "\r\n";
+      copied = at;
       sinceBreak = 0;
     }
-    raw.append(text, at, length);
     at += length;
     const long weight = lineEnd && source.account.phoneNoCountLf ? 1 : static_cast<long>(length);
     count += weight;
     sinceBreak = lineEnd ? 0 : sinceBreak + weight;
     if (count > limit) break;
   }
-  if (!raw.empty() && !EndsWithCrLf(raw)) raw += "\r\n";
+  const std::string_view rest = std::string_view(text).substr(copied, at - copied);
+  if (raw.empty() && (rest.empty() || EndsWithCrLf(rest))) {
+    // Nothing to insert: the text is converted from where it stands.
+    out += source.outputForm(rest);
+    return at;
+  }
+  raw.reserve(raw.size() + rest.size() + 2);
+  raw += rest;
+  if (!EndsWithCrLf(raw)) raw += "\r\n";
   out += source.outputForm(raw);
   return at;
 }
@@ -134,7 +160,8 @@
   long total = 0;
   // The first line is the envelope sender, not a header line.
   std::size_t at = header.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < header.size()) {
+  // The scan ends as soon as no line is left to count.
+  while ((from || subject || replyTo) && at != std::string_view::npos && at + 2 < header.size()) {
     at += 2;
     const std::size_t end = std::min(header.find("\r\n", at), header.size());
     const std::string_view line = header.substr(at, end - at);
